The document tests check which text the window shows after a load, but not which file the document then belongs to, whether it counts as edited, or which files become recent documents. They also do not cover cancelling a load to keep unsaved edits, or saving those edits first. A regression there would lose someone's work while the tests still pass.

Please cover loading over typed edits, by the load button and by a drop, for the save, discard and cancel answers, plus a drop whose save fails. The existing direct load, failed load, multi-file drop and command-line tests should also check the document's state; the drop and command-line ones should check the recent list too.

The present checks describe a load by what ends up on screen. The `loads` test calls `DosyaAc`, then compares `SourceLines`, compares the text of `SynEdit1`, and verifies that no error was reported. That covers decoding and line splitting. It says nothing about the other half of a load, which is that the window now holds a document belonging to a particular file.

That second half matters because the window acts on it. `DocumentPath` is the file a later Markdown save writes to, and `IsDocumentEdited` decides whether the person is asked before the text is replaced. If a load showed the right text but kept the old path, the next save would overwrite the wrong file. The three checks in `loads` would still pass in that case.

The failed-load test has the same gap. It checks that the lines, the editor text and the status stay as they were, but a loader that set the path before reading the file would slip through. After the failure, the document should still be `before.md` and still be unedited, so I check both there.

The larger gap is unsaved typing. `OfferToSaveDocument` documents three answers: saving writes the Markdown, discarding goes on, and cancelling stops the command. A failed save is shown and also stops it. These are the paths where a mistake costs somebody their text, so I want each answer tried against a real file on disk and not only against the editor.

I use a table with two ways of loading and three answers, which gives six rows. The load button and a drop reach the loader differently: a click runs a file dialog, while dropped files load later from the event loop. Testing one of them would not show that the other asks. A single body with a `cancelled` flag keeps the expectations side by side, and separate functions for each answer would repeat the same setup.

The edit itself has to be a typed key. `SetText` on the editor is a program change, and the editor's `SettingText` exists precisely to tell such changes from typing. `SetText` also clears the undo history, so whether it counts as an edit depends on how the window tracks edits. A key press is the case a user meets, and the editor promises that a typed key's change is announced before the key's handling ends. The test can therefore check the edited state straight away.

Take the file `first.md` with the bytes `# First\nline\n`. After the load the editor shows `# First\r\nline`, because the editor joins lines with CR LF and the final break adds no line. Typing `x` probably puts it at the start, giving `x# First\r\nline`. I do not want the test to depend on the caret position, so the helper returns whatever text the editor shows, and the test only requires that it differs from the loaded text.

With the save answer, that example should leave `x# First\nline\n` in `first.md`, and the window should show `# Next` as an unedited document of `next.md`. The expected bytes come from the typed text, with each CR LF turned into LF and one final LF added. This follows from the rule that Markdown is written with the document's own line ends, so a save that turned the file into CR LF would fail the row. With the discard answer the window shows the same `# Next`, but `first.md` keeps its original bytes.

With the cancel answer, the editor should still show the typed text, the path should still be `first.md`, and the document should still be edited. The file on disk keeps its old bytes too, because cancelling is not a quiet save. The row also requires exactly one question. An unwanted second question would otherwise be answered by the fake desktop's default without anyone noticing.

Timing needs care in the drop rows. I wait for the question to appear, then let pending events run, then wait for the expected text. For a cancelled drop, the expected text is already there from the start, so the text comparison alone could pass before the drop has been handled at all. Waiting for the question first and then processing events gives a wrongly queued load its chance to run and be caught.

I leave the number of file dialogs unchecked in the button rows. Whether the window asks before or after showing the dialog is a design choice that still has to be checked in the window's own code, and it does not affect whether the edits survive. Fixing that order in this test would make it fail for a harmless rearrangement.

The failed save gets its own test, because its setup differs. The document is loaded from a folder named `gone`, the folder is then deleted, and the answer is to save. The write should have nowhere to go, so one message should appear, the typed text should stay, and `next.md` should not become the document. I count messages and do not compare the wording, since the documented promise is only that the failure is shown and stops the command.

For recent documents, the multi-file tests are the natural place, because `LoadFiles` makes each file it loads a recent one and the list is newest first with each path once. Dropping `1.md`, `2.csv` and `3.txt` should give `3.txt`, `2.csv`, `1.md`. The loop repeats the same drop on four targets, so from the second target on it also checks that repeated paths do not pile up. Today that loop looks only at whether the drop is accepted, the shown texts and the final lines, so a wrong order in the list would go unnoticed. The interrupted drop should list `1.md` alone, since the missing file was never loaded, and the command line should list its second file before its first.

Two shared checks keep this readable: one compares path and edited state together, and one starts a load by drop or by button. They sit beside the existing error check and follow its style. Nothing in the program has to change, and the checks already in these tests stay as they are. I have not run the new cases, so the typed key and the failed save are the two I would watch first.

@@ -89,6 +89,31 @@
     QVERIFY2(
         errors[0].startsWith(path + QStringLiteral(": ")) && errors[0].size() > path.size() + 2,
         qPrintable(errors[0]));
+  }
+
+  // The document belongs to `path`, and has unsaved edits or has none.
+  void expectDocument(const QString& path, bool edited) {
+    QCOMPARE(FForm->DocumentPath(), path);
+    QCOMPARE(FForm->IsDocumentEdited(), edited);
+  }
+
+  // Types one letter into the source editor and returns the text it then shows. A key is used
+  // instead of SetText because the editor tells a program's change from a person's typing.
+  QString typeIntoSource() {
+    auto* editor = Control<TSynEdit>(*FForm, "SynEdit1");
+    QTest::keyClick(editor, 'x');
+    return editor->text();
+  }
+
+  // Starts loading `path` by a drop on the source editor or, for any other `how`, with the load
+  // button. A dropped file loads only once the event loop runs.
+  void startLoad(const QString& how, const QString& path) {
+    if (how == "drop") {
+      QVERIFY(sendDrop(Control<TSynEdit>(*FForm, "SynEdit1")->viewport(), {path}));
+    } else {
+      FDesktop->AnswerDialogsWith(path);
+      QTest::mouseClick(Control<QToolButton>(*FForm, "ButtonLoad"), Qt::LeftButton);
+    }
   }
 
  private Q_SLOTS:
@@ -157,7 +182,10 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
-    FForm->DosyaAc(file(name, bytes));
+    const QString path = file(name, bytes);
+    FForm->DosyaAc(path);
+    // Whatever its encoding or kind, the file is now the document's, with nothing to save.
+    expectDocument(path, false);
     QCOMPARE(FForm->SourceLines.Lines(), lines);
     QCOMPARE(Control<TSynEdit>(*FForm, "SynEdit1")->text(), lines.join(QStringLiteral("\r\n")));
     QVERIFY(FDesktop->Errors().isEmpty());
@@ -335,6 +363,67 @@
     QCOMPARE(FForm->SourceLines.Lines(), (QStringList{"kept", "lines"}));
     QCOMPARE(Control<TSynEdit>(*FForm, "SynEdit1")->text(), QStringLiteral("kept\r\nlines"));
     QCOMPARE(FForm->StatusText(), QStringLiteral("before"));
+    // A later save must not go to the file that failed to load.
+    expectDocument(FDir->filePath(QStringLiteral("before.md")), false);
+  }
+
+  // Each way of loading meets each answer to the offer to save.
+  void loadOverUnsavedEdits_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::newRow("dialog, save") << "dialog" << QMessageBox::Save;
+    QTest::newRow("dialog, discard") << "dialog" << QMessageBox::Discard;
+    QTest::newRow("dialog, cancel") << "dialog" << QMessageBox::Cancel;
+    QTest::newRow("drop, save") << "drop" << QMessageBox::Save;
+    QTest::newRow("drop, discard") << "drop" << QMessageBox::Discard;
+    QTest::newRow("drop, cancel") << "drop" << QMessageBox::Cancel;
+  }
+
+  void loadOverUnsavedEdits() {
+    QFETCH(QString, how);
+    QFETCH(QMessageBox::StandardButton, answer);
+    const bool cancelled = answer == QMessageBox::Cancel;
+    const QByteArray old("# First\nline\n");
+    const QString first = file(QStringLiteral("first.md"), old);
+    const QString next = file(QStringLiteral("next.md"), "# Next");
+    FForm->DosyaAc(first);
+    const QString typed = typeIntoSource();
+    QVERIFY(typed != QStringLiteral("# First\r\nline"));
+    expectDocument(first, true);
+
+    FDesktop->Answers.append(answer);
+    startLoad(how, next);
+    // The question comes first: after "Cancel" the text alone would not show that the drop was
+    // handled at all.
+    QTRY_COMPARE(FDesktop->Questions.size(), 1);
+    QCoreApplication::processEvents();  // a load wrongly queued after "Cancel" would run here
+    QTRY_COMPARE(Control<TSynEdit>(*FForm, "SynEdit1")->text(), cancelled ? typed : QStringLiteral("# Next"));
+    expectDocument(cancelled ? first : next, cancelled);
+    QCOMPARE(FDesktop->Questions.size(), 1);
+    QVERIFY(FDesktop->Errors().isEmpty());
+
+    // Only "Save" writes the edited file, and it keeps the file's own line ends.
+    QByteArray expected = old;
+    if (answer == QMessageBox::Save) {
+      expected = typed.toUtf8().replace("\r\n", "\n") + "\n";
+    }
+    QCOMPARE(ReadTestFile(first), expected);
+  }
+
+  // Edits that could not be saved must not be replaced by the dropped file.
+  void failedSaveOfEditsStopsTheLoad() {
+    const QString first = file(QStringLiteral("gone/first.md"), "# First\n");
+    const QString next = file(QStringLiteral("next.md"), "# Next");
+    FForm->DosyaAc(first);
+    const QString typed = typeIntoSource();
+    // Without its folder the document's file cannot be written.
+    QVERIFY(QDir(FDir->filePath(QStringLiteral("gone"))).removeRecursively());
+    FDesktop->Answers.append(QMessageBox::Save);
+    startLoad(QStringLiteral("drop"), next);
+    QTRY_COMPARE(FDesktop->Messages.size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(Control<TSynEdit>(*FForm, "SynEdit1")->text(), typed);
+    expectDocument(first, true);
   }
 
   void savesTheHtmlList() {
@@ -443,6 +532,9 @@
       // last file stays in the document.
       QTRY_COMPARE(FShown, (QStringList{"first", "| a | b |\r\n|---|---|", "third"}));
       QCOMPARE(FForm->SourceLines.Lines(), QStringList{"third"});
+      expectDocument(files[2], false);
+      // Newest first, and each path once however often the files are dropped.
+      QCOMPARE(FForm->RecentFiles(), (QStringList{files[2], files[1], files[0]}));
     }
     QVERIFY(FDesktop->Errors().isEmpty());
   }
@@ -458,6 +550,10 @@
     QTRY_VERIFY(!FDesktop->Errors().isEmpty());
     expectError(missing);
     QCOMPARE(FForm->SourceLines.Lines(), QStringList{"first"});
+    // The file that loaded stays the document and is the only recent one.
+    const QString first = FDir->filePath(QStringLiteral("1.md"));
+    expectDocument(first, false);
+    QCOMPARE(FForm->RecentFiles(), QStringList{first});
   }
 
   void dropOntoThePreviewDoesNotNavigate() {
@@ -515,6 +611,9 @@
     // Each file loads in order. The CSV uses ";" as separator and becomes a one-row table.
     FForm->LoadCommandLineFiles(commandLine.Files);
     QTRY_COMPARE(FShown, (QStringList{"# one", "| x | y |\r\n|---|---|"}));
+    // The last file named is the document; both are recent, newest first.
+    expectDocument(commandLine.Files[1], false);
+    QCOMPARE(FForm->RecentFiles(), (QStringList{commandLine.Files[1], commandLine.Files[0]}));
     // No file names load nothing.
     FForm->LoadCommandLineFiles({});
     QCoreApplication::processEvents();
